The tool logger tests are unreliable when something goes wrong. If opening the log fails right after the machine is set, the test returns at once and MachineHandler() keeps the address of a destroyed machine, which can break later tests. An unusable temporary directory is not noticed, the log is still open while the machine is taken away, and the failed-write test counts its reports only at the end. We want failures to stay inside their own test and to point at the real cause. Please also cover one logger that outlives its first machine and then follows a second.

The main problem is how the tests clean up. Both call MachineHandler().SetMachine(&machine) with a machine that lives on the stack, and both rely on a later plain call of SetMachine(nullptr). In the golden file test an ASSERT_TRUE on file.open stands between the two calls. A fatal GoogleTest assertion returns from the test body, so the second call is skipped when that assertion fails.

Take a log file that was never written. Under the present lines file.open returns false, the test returns, and machine is destroyed while the handler still has its address. The next test that calls SetMachine probably makes the handler or a logger touch the old machine first, so one honest failure can turn into a crash in an unrelated test. With the new lines the same failed open still ends the test, but a scope object calls SetMachine(nullptr) on the way out, while logger and machine both still exist.

That order follows from where the object is declared. I put TMachineInHandler after the logger, at the place where SetMachine(&machine) stands today. Locals are destroyed in reverse order, so the handler lets go first, then the logger goes, then the directory, and the machine last. Declaring it at that place also keeps the existing comment true: the logger exists before the machine is set, and the write under test is the one that SetMachine sets off.

I considered turning the fatal assertions into EXPECT so that the closing call is always reached. That would weaken the checks, because the test would carry on reading from a file that is not open, and the next fatal assertion someone writes would bring the problem back. A test fixture with TearDown is another option, but TearDown runs after the locals of the test body are gone, so the machine would have to move into the fixture. The golden test also needs a fresh machine for each locale. A small scope object fits both tests as they are.

Both tests also need to take the machine away at a chosen moment, because the golden test checks the file afterwards. So the object has a Remove method, and its destructor calls the same method. A flag makes the second call do nothing. SetMachine(nullptr) on an empty handler is probably harmless, but I do not want the tests to depend on that. Copying is deleted, since two copies would both try to clear the handler.

The check that the last file stays has a weakness of its own. Today SetMachine(nullptr) is called while file is still open for reading, and file.close() comes only afterwards. On a system where an open handle blocks replacing a file, a logger that wrongly rewrote the log at this point could fail to do so, and the comparison would pass for the wrong reason. Closing the file before the machine is removed takes that excuse away. The comparison with actual stays as it is.

The temporary directory is the next silent assumption. QTemporaryDir::filePath returns an empty string when the directory could not be created. In the failed-write test, name would then be empty both at the start and after the switch to missing/TOOLS.LOG. The write set off by SetMachine would probably fail and be reported, the later ones would be silent, and errors would hold one entry. errors.at(0).contains(name) is true for an empty name, so the test could pass without having tested its subject. An ASSERT_TRUE on dir.isValid(), with the error text from Qt, stops there and states the cause.

The same test looks at errors only after every write and the removal of the machine. A final count of 1 does not say which call produced the report. The first write goes into a directory that exists, so errors must be empty at that point, and after the first machine.Changed() with the missing folder it must hold exactly one entry. I add both checks and keep the two final ones, which then show that the second failure and the removal stay silent. The check after the first Changed() is fatal and sits while the machine is set, which is safe only because the scope object is there.

The golden test runs its body once per locale, and a failed open does not say which round it belongs to. A SCOPED_TRACE with c.Golden adds TOOLS-point.LOG or TOOLS-comma.LOG to any failure in that round, including the new directory check.

The cleanup deserves a test of its own, one that leaves the removal to the scope. One logger first follows a machine with tools inside an inner block and then a second, empty machine. While the first is set, LogText() must differ from the header line plus "\r\n". After the block, name points to second.log. Setting the second machine must create that file, and LogText() must be the header alone, as the failed-write test already expects for a machine without places.

I compare LogText() there and check only that second.log exists, because the exact bytes of a written log are the business of the golden files. The logger itself needs no change for any of this. The opening comment gains a sentence about who takes the machine away, so that someone writing another case uses the same route instead of a bare SetMachine call.

@@ -2,7 +2,8 @@
  * Compares the text tool log with golden files and checks how it follows the machine. The logger
  * is made first and writes when a machine is set in MachineHandler() or reports a change; it asks
  * for the file name through a callback, so the name can change between writes. Taking the machine
- * away leaves the last file alone.
+ * away leaves the last file alone. The tests set their machine through TMachineInHandler, which
+ * takes it away even when a fatal assertion ends the test early.
  */
 #include "MachineConfig/Types/OvToolLogger.h"
 
@@ -47,6 +48,30 @@
     EXPECT_TRUE(golden.open(QIODevice::ReadOnly)) << Name;
     return golden.readAll();
 }
+
+// Sets a machine in MachineHandler() and takes it away at the end of the scope at the latest. A
+// fatal assertion returns from the test at once, so a plain call further down would be skipped and
+// the handler would keep the address of a destroyed machine. Declare it after the logger, so that
+// the machine is taken away while the logger still exists.
+class TMachineInHandler
+{
+public:
+    explicit TMachineInHandler(TTestMachine &Machine) { MachineHandler().SetMachine(&Machine); }
+    ~TMachineInHandler() { Remove(); }
+    TMachineInHandler(const TMachineInHandler &) = delete;
+    TMachineInHandler &operator=(const TMachineInHandler &) = delete;
+    // For tests that look at what happens without a machine; a second call does nothing.
+    void Remove()
+    {
+        if (!FSet)
+            return;
+        FSet = false;
+        MachineHandler().SetMachine(nullptr);
+    }
+
+private:
+    bool FSet = true;
+};
 } // namespace
 
 TEST(OvToolLogger, MatchesTheGoldenFilesInBothDecimalSeparators)
@@ -60,18 +85,22 @@
         TTestMachine machine;
         BuildToolLogMachine(machine);
         QTemporaryDir dir;
+        SCOPED_TRACE(c.Golden);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString name = dir.filePath(QStringLiteral("TOOLS.LOG"));
         // The logger exists before the machine is set, so the write under test is the one
         // SetMachine sets off.
         TToolLogger logger({ [name] { return name; }, c.Locale });
-        MachineHandler().SetMachine(&machine);
+        TMachineInHandler inHandler(machine);
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray actual = file.readAll();
         EXPECT_EQ(actual, ToolLogGolden(c.Golden)) << actual.constData();
-        MachineHandler().SetMachine(nullptr);
+        // Closed first, because on some systems an open file cannot be replaced, and the check
+        // below would then pass for that reason alone.
+        file.close();
+        inHandler.Remove();
         // Without a machine the last file stays.
-        file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), actual);
     }
@@ -81,12 +110,15 @@
 {
     TTestMachine machine;
     QTemporaryDir dir;
+    // Without a directory the names would be empty, and every message contains an empty name.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QString name = dir.filePath(QStringLiteral("TOOLS.LOG"));
     QStringList errors;
     // The name is captured by reference, so assigning a new path below redirects the next write.
     TToolLogger logger({ [&name] { return name; }, QLocale::c() });
     logger.OnError = [&errors](const QString &Message) { errors << Message; };
-    MachineHandler().SetMachine(&machine);
+    TMachineInHandler inHandler(machine);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(logger.LogText(), TToolLogger::HeaderLine().toUtf8() + "\r\n");
     // The six parts add up to 121 characters, line end not included.
     EXPECT_EQ(TToolLogger::HeaderLine().size(), 9 + 16 + 16 + 27 + 27 + 26);
@@ -94,8 +126,30 @@
     name = dir.filePath(QStringLiteral("missing/TOOLS.LOG"));
     // The folder is never created, so both writes fail; the second failure in a row stays silent.
     machine.Changed();
+    ASSERT_EQ(errors.size(), 1);
     machine.Changed();
-    MachineHandler().SetMachine(nullptr);
+    inHandler.Remove();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.at(0).contains(name));
 }
+
+TEST(OvToolLogger, FollowsASecondMachineAfterTheFirstIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QString name = dir.filePath(QStringLiteral("first.log"));
+    const QByteArray headerAlone = TToolLogger::HeaderLine().toUtf8() + "\r\n";
+    TToolLogger logger({ [&name] { return name; }, QLocale::c() });
+    {
+        TTestMachine first;
+        BuildToolLogMachine(first);
+        TMachineInHandler inHandler(first);
+        EXPECT_NE(logger.LogText(), headerAlone);
+    }
+    // The end of the scope has taken the first machine away before it was destroyed.
+    name = dir.filePath(QStringLiteral("second.log"));
+    TTestMachine second;
+    TMachineInHandler inHandler(second);
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(logger.LogText(), headerAlone);
+}
